Writing a changed class definition back through putref_ClassDefinition deletes and adds fields while it is still looking up and copying others. If a later field cannot be read or copied, for instance because memory runs out, the call fails after the class has already lost fields together with their row values. A write-back should finish its own look-ups and copies before it touches the class, so that a failure there leaves the class and its recorded definition as they were. A write-back that succeeds should give the same fields as today. Once the last field is applied, recording the definition must not fail.

putref_ClassDefinition works in two loops today. The first walks the field names on record, and for each name the definition no longer has it finds the field in the class, fetches it and calls DeleteField at once. The second walks the names of the new definition, and for each field the class lacks it makes a copy with CopyField and calls AddField at once. At the end it calls RecordDefinition, which reads the names from the definition once more.

The trouble is that steps which can fail for reasons unrelated to the class's schema are interleaved with steps that change it. TextOrThrow can throw std::bad_alloc, FindField and the fetch of a field can return a failure, and CopyField needs memory for the new field. Any of these can happen after the first DeleteField. Adding a deleted field again does not help, because AddField gives existing rows only the default value, so the values that were in the column are gone.

Take a class with Name and Cost on record and a definition that now holds Name, Speed and Grade. Suppose that CopyField fails with E_OUTOFMEMORY on Grade. Under the present code Cost is already deleted and Speed already added when the call returns E_OUTOFMEMORY, while the record still says Name and Cost. With the look-ups and copies done beforehand, the same failure returns the same code, but the class still has Cost with its values and has no Speed.

So I split the work into gathering and applying. The first loop collects the lost fields in a list called lost, and the second collects the copies in a list called gained. Only when both are complete do two short loops call DeleteField and AddField. The lists grow through the hooked Vector, so a failed allocation there also surfaces before the first change, and Guarded turns it into E_OUTOFMEMORY as it does now.

An alternative is to undo the changes when something fails. That cannot be done properly for deletions, since the row values cannot be recovered from the field object, and the undo steps could fail themselves. Another is to add first and delete afterwards, which makes undoing additions possible. I stay with deletions first, because a class may refuse a second field of some kind, such as a second geometry field, while the old one is still there, and such a definition may work today.

Searching the class before anything is deleted gives the same answers as searching it in between. A name in lost is one that Contains does not find in the new names, and a name in gained comes from those new names, so the two sets have nothing in common when case is ignored. Deleting Cost therefore cannot change whether Speed is found. The order in which fields are deleted and added also stays the same, so a successful call ends with the same fields in the same order.

One case does need care, namely a name that occurs twice. Today a second field called Speed is skipped because FindField already finds the one just added. Once additions are delayed, FindField would answer -1 both times and the class would be asked to add Speed twice. The host's own field collection keeps names unique, but IFields is an interface and another implementation may not. I therefore skip a name that already occurred earlier in the list, and do the same for the recorded names, where a repeat would lead to a second deletion.

That check can reuse Contains if it accepts the leading part of a list. Changing its parameter to std::span<const String> is enough: the existing kind of call still passes a whole Vector, and the new calls pass the first i names. Case is ignored there exactly as in the other comparisons.

The last step needs attention as well. RecordDefinition reads the names again, which can fail after every field has been applied, and the record would then disagree with the class. The names are already at hand in putref_ClassDefinition, so I move the two assignments to the record into a small noexcept helper, KeepRecord, which takes names that have been read. RecordDefinition keeps its signature and its behaviour and uses the helper too; ClassFromDefinition.cpp calls it when a class is made, and that call is unaffected.

What remains is a refusal by the class itself, in DeleteField or AddField. In that case the fields changed so far stay changed and the old names stay on record, as today. A repeated call finds the deleted fields absent and the added ones present, so it continues with the rest. I keep that stated in the comment instead of suggesting that the whole call is atomic.

Several comments have to follow. The one on the first loop says that a field whose name changes only in case ends up as the definition has it, but the test right below ignores case and skips such a field, so the remark is wrong already and I replace it. The reason given for fetching the fields on each pass also changes, because no deletion happens in that loop any more. The fetched field objects are now held until the apply step; I expect a class to accept them after other deletions, since DeleteField takes the field and not an index, but this is still to be checked against the class implementation.

A test should make the copy of the second missing field fail and check that the class still has Cost, that its row values are intact, that Speed is absent and that a repeated call succeeds. Another should drop and gain fields in one successful call and compare the resulting field order. A third should use a collection with a repeated name and expect one added field. Finally, a test that lets AddField fail should confirm that a second call completes the write-back.

@@ -2,11 +2,14 @@
  * Ties classes to the definitions they were made from and carries later edits of a definition back
  * into the fields of the class. The record on each class holds the definition and the field names
  * it had when last recorded; those old names tell a field the definition lost from one the class
- * got in some other way. A write-back reads the new names, deletes the lost fields, adds the
- * missing ones and records the definition last, so the next write-back compares against what was
- * just applied.
+ * got in some other way. A write-back first gathers the lost fields and copies of the missing ones
+ * without changing the class. Then it deletes, adds and records the definition last, so the next
+ * write-back compares against what was just applied.
  */
 #include "host/solve/PerClassStore.h"
+
+#include <span>
+#include <utility>
 
 #include "host/core/ClassRegistrar.h"
 #include "host/core/answers.h"
@@ -48,14 +51,23 @@
     });
 }
 
-// Ignores case, so names that differ only in case count as the same field.
-bool Contains(const Vector<String>& names, std::u16string_view name) noexcept {
+// Ignores case, so names that differ only in case count as the same field. Takes a span, so that a
+// caller can also ask about the leading part of a list.
+bool Contains(std::span<const String> names, std::u16string_view name) noexcept {
     for (const String& candidate : names) {
         if (platform::text::EqualsNoCase(View(candidate), name)) {
             return true;
         }
     }
     return false;
+}
+
+// Puts the definition and the names of its fields, read beforehand, on the class; names receives
+// the old names. It cannot fail, so it can follow the last change of a write-back.
+void KeepRecord(IDefinedClass* table, IClassDefinition* definition, Vector<String>* names) noexcept {
+    DefinitionRecord* record = table->DefinitionRecordOf();
+    record->definition = definition;
+    record->fieldNames.swap(*names);
 }
 
 }  // namespace
@@ -68,9 +80,7 @@
         }
         // The names are complete before the record is touched, so a failed read or a lack of
         // memory leaves the old definition and its names together.
-        DefinitionRecord* record = table->DefinitionRecordOf();
-        record->definition = definition;
-        record->fieldNames.swap(names);
+        KeepRecord(table, definition, &names);
         return S_OK;
     });
 }
@@ -136,12 +146,17 @@
         if (const HRESULT hr = DefinitionFieldNames(definition, &names); FAILED(hr)) {
             return hr;
         }
-        // Fields the definition lost since the last write-back go first, so a field dropped and added
-        // again under another case of its name ends up as the definition has it.
-        for (const String& old : defined->DefinitionRecordOf()->fieldNames) {
+        // The fields the definition lost since the last write-back. They are only gathered here, so
+        // a failure in this loop or the next one leaves the class untouched.
+        Vector<ComPtr<IField>> lost;
+        const Vector<String>& recorded = defined->DefinitionRecordOf()->fieldNames;
+        for (size_t i = 0; i < recorded.size(); ++i) {
+            const String& old = recorded[i];
             // With Name and Cost on record and Name and Speed in the new definition, Name is
-            // skipped here, Cost is deleted, and the second loop adds Speed if the class lacks it.
-            if (Contains(names, View(old))) {
+            // skipped here, Cost is gathered, and the second loop copies Speed if the class lacks
+            // it. A name recorded twice is gathered once.
+            if (Contains(names, View(old)) ||
+                Contains(std::span<const String>(recorded).first(i), View(old))) {
                 continue;
             }
             const HxCore::BString name = TextOrThrow(View(old));
@@ -153,8 +168,8 @@
             if (index < 0) {
                 continue;
             }
-            // Fetched again on each pass, because a deletion changes the fields and index must be
-            // used on the same state that FindField searched.
+            // Fetched right after the search, because index must be used on the same state that
+            // FindField searched.
             ComPtr<IFields> present;
             ComPtr<IField> field;
             if (const HRESULT hr = schema->get_Fields(present.GetAddressOf()); FAILED(hr)) {
@@ -163,11 +178,16 @@
             if (const HRESULT hr = present->get_Field(index, field.GetAddressOf()); FAILED(hr)) {
                 return hr;
             }
-            if (const HRESULT hr = schema->DeleteField(field.Get()); FAILED(hr)) {
-                return hr;
-            }
-        }
+            lost.push_back(std::move(field));
+        }
+        // Copies of the fields the class lacks, in the order of the definition.
+        Vector<ComPtr<IField>> gained;
         for (size_t i = 0; i < names.size(); ++i) {
+            // The class does not have the earlier copies yet, so FindField cannot tell that a name
+            // occurs twice in the definition; the first field of a name is the one taken.
+            if (Contains(std::span<const String>(names).first(i), View(names[i]))) {
+                continue;
+            }
             const HxCore::BString name = TextOrThrow(View(names[i]));
             LONG index = -1;
             if (const HRESULT hr = schema->FindField(name, &index); FAILED(hr)) {
@@ -191,14 +211,25 @@
             if (const HRESULT hr = CopyField(field.Get(), &copy); FAILED(hr)) {
                 return hr;
             }
-            if (const HRESULT hr = schema->AddField(copy.Get()); FAILED(hr)) {
-                return hr;
-            }
-        }
-        // Reached only when each deletion and addition has worked. After a failure the old names
+            gained.push_back(std::move(copy));
+        }
+        // From here on only the class itself can refuse a step. Deletions go first, so a new field
+        // never meets one that it replaces.
+        for (const ComPtr<IField>& field : lost) {
+            if (const HRESULT hr = schema->DeleteField(field.Get()); FAILED(hr)) {
+                return hr;
+            }
+        }
+        for (const ComPtr<IField>& field : gained) {
+            if (const HRESULT hr = schema->AddField(field.Get()); FAILED(hr)) {
+                return hr;
+            }
+        }
+        // Reached only when each deletion and addition has worked. After a refusal the old names
         // stay on record while the fields changed so far stay changed; a repeated call finds those
         // already gone or already present and carries on with the rest.
-        return RecordDefinition(defined.Get(), definition);
+        KeepRecord(defined.Get(), definition, &names);
+        return S_OK;
     });
 }
 
